The sharpen and invert tests leave gaps. The ten-line test compares just one sharpened byte inside the treated lines, so a stage that spoils the others there still passes it. The random-frame comparison for sharpening uses a 649-line read and never a full frame. Neither stage is shown to leave the frame untouched when the read holds no image line, or when its own option entry is not exactly 1. Please cover these cases for the stages as they behave today, keeping the existing checks, so that a regression in the rendering chain is caught.

The weakest point is the condition in `TreatOnlyLinesOneToN`. For each byte it asserts something only when the byte lies before `RecordBytes`, lies at or after `end`, or when the option is `Option::Invert`. With `Option::Sharpen` and a byte inside lines 1 to 10 the condition is false, so nothing is compared. The only sharpened value that the test looks at is `h.Work[end - 1]`, which must be 76. Invert gets a full check, while sharpen gets a check of its boundaries plus one byte.

The cause is easy to see. The expected value of an inverted byte is `255 - before[i]`, which fits in one expression, but the expected value of a sharpened byte needs its eight neighbours. That computation already exists in the random-frame test, written inline and tied to that test's bound of `650 * RecordBytes`. I want it in one place, taking the frame before the stage and the number of lines, so that both tests can ask for a whole expected frame.

I therefore plan a helper named `PlainResult` that takes the option, the old frame and the line count. It starts from a copy of the old frame, so everything outside lines 1 to `lines` is expected unchanged without a separate rule. Inside, it gives `255 - v` for invert. For sharpen it gives `v - 3 * (sum - 8 * v) / 20`, and falls back to `v` when that result is below 0 or at least 255. This is the arithmetic of the present random-frame test, including the rule that a neighbour before the buffer reads as 0, so I am not introducing a second opinion about what sharpening means.

Two bytes of the ten-line test show the difference. `h.At(5, 1)` is set to 0. With a value of 0 the neighbour sum cannot make the result positive, so the expected byte is 0 whatever surrounds it. `h.At(5, 900)` is set to 255. There the result cannot fall below 255, so the expected byte stays 255. Under the present condition a sharpen stage that let either value wrap around would still pass this test, because neither byte is compared. With the whole expected frame, both are compared, as is each marked byte around them. Invert still expects 255 and 0 for the same two bytes.

A helper can be wrong in the same way as the stage, so I keep the literal check on `h.Work[end - 1]`. That byte is 100 with eight neighbours of 120, so D is 960 - 800 = 160, a tenth and a half of it is 24, and the result is 76. For invert it is 155. These numbers are worked out by hand and do not depend on `PlainResult`, which keeps the helper honest as well.

The random-frame test sets `BytesRead` to `650 * RecordBytes + 17`, which is 629,217 bytes and gives 649 lines. That length is deliberate, since it makes the last block a short one, and it has to stay. But a full frame is the ordinary case, and it takes a different path through the line count: 702,768 bytes are 726 records, which would give 725 lines, and `LineCountFor` caps that at 700. Over a random frame, a full read shows both that line 700 is sharpened and that the records after it are left alone.

I run both read lengths over the same random samples, restoring `h.Work` from `before` each time. The seed and the fill stay as they are, so the 649-line comparison uses exactly the frame it uses today. A fresh random frame for the second length would add nothing, because what differs between the two runs is where the stage must stop. The failure message names the line count, since otherwise the two runs would be hard to tell apart.

The remaining gap is the case where a stage must do nothing. The render context promises that the stages working on the lines read touch nothing when the count is 0, and that a stage acts only when its entry is exactly 1. A read of 0 bytes gives a count of -1, which is raised to 0. A read of `2 * RecordBytes - 1`, or 1,935 bytes, falls one byte short of a complete line 1 and gives 0 directly. One more byte would make line 1 present, so this is the more telling of the two.

For the option entry I use 0 and 2 with a full read. The value 0 is the ordinary off state, and 2 separates "exactly 1" from "not zero". The frame is filled with markers first, because on an all-zero frame a stray sharpen would change nothing and go unnoticed. A stray invert always shows, since no byte equals 255 minus itself.

Both of these tests go over the same two stages, so I also name that pair of option and function once, as `BothStages`, instead of spelling it out in each loop. I considered value-parameterized tests, but the tests here use plain loops with a message on failure, and two stages do not justify a fixture. No stage needs to change: the new expectations follow from the formula already tested and from the documented line count and option rules.

@@ -14,6 +14,27 @@
 // The three above, left, right (index 4), the three below.
 constexpr int NeighbourOffsets[8] = {-969, -968, -967, -1, 1, 967, 968, 969};
 constexpr int Middle = 100 * RecordBytes + 400;
+
+constexpr std::pair<Option, void (*)(RenderContext&)> BothStages[] = {{Option::Sharpen, &SharpenStage},
+                                                                      {Option::Invert, &InvertStage}};
+
+// The whole frame as the option's stage should leave it with that many lines
+// present, worked out byte by byte from the frame as it was.
+FrameBuffer PlainResult(Option option, const FrameBuffer& before, int lines) {
+  FrameBuffer expected = before;
+  for (int x = RecordBytes; x < (lines + 1) * RecordBytes; ++x) {
+    const int v = before[std::size_t(x)];
+    int result = 255 - v;
+    if (option == Option::Sharpen) {
+      int sum = 0;
+      for (int offset : NeighbourOffsets) sum += x + offset >= 0 ? before[std::size_t(x + offset)] : 0;
+      result = v - 3 * (sum - 8 * v) / 20;
+      if (result < 0 || result >= 255) result = v;
+    }
+    expected[std::size_t(x)] = std::uint8_t(result);
+  }
+  return expected;
+}
 
 // D = sum of neighbours - 8 v, t = 0.15 D truncated; v - t is kept only inside 0..254.
 // All neighbours but the right one hold `around`.
@@ -53,44 +74,53 @@
 }
 
 // The block-wise stage against the Laplacian worked out byte by byte from a
-// copy, over 649 lines (so that the last block is a short one) of a frame
+// copy, over 649 lines (so that the last block is a short one) and over the
+// 700 lines of a full read (which holds more records than that), of a frame
 // whose samples sharpen within range and out of it.
 TEST(SharpenStage, MatchesAPlainComputationOnARandomFrame) {
   std::mt19937 random(5);
   StageHarness h;
   for (std::uint8_t& byte : h.Work) byte = std::uint8_t(random() % 100 < 20 ? random() % 256 : 100 + random() % 30);
-  h.BytesRead = 650 * RecordBytes + 17;
   const FrameBuffer before = h.Work;
-  FrameBuffer expected = h.Work;
-  for (int x = RecordBytes; x < 650 * RecordBytes; ++x) {
-    const int v = before[std::size_t(x)];
-    int sum = 0;
-    for (int offset : NeighbourOffsets) sum += x + offset >= 0 ? before[std::size_t(x + offset)] : 0;
-    const int result = v - 3 * (sum - 8 * v) / 20;
-    expected[std::size_t(x)] = std::uint8_t(result >= 0 && result < 255 ? result : v);
+  for (auto [bytesRead, lines] : {std::pair{650 * RecordBytes + 17, 649}, std::pair{int(FrameBytes), FrameLines}}) {
+    h.Work = before;
+    h.BytesRead = bytesRead;
+    testing::RunStage(h.With(Option::Sharpen), SharpenStage);
+    EXPECT_EQ(h.Work, PlainResult(Option::Sharpen, before, lines)) << lines << " lines";
   }
-  testing::RunStage(h.With(Option::Sharpen), SharpenStage);
-  EXPECT_EQ(h.Work, expected);
 }
 
 // Both write only lines 1..n (ten here); invert negates every byte there, suffixes included.
 TEST(SharpenAndInvert, TreatOnlyLinesOneToN) {
-  for (auto [option, stage] : {std::pair{Option::Sharpen, &SharpenStage}, std::pair{Option::Invert, &InvertStage}}) {
+  for (auto [option, stage] : BothStages) {
     StageHarness h;
     testing::FillMarked(h);
     const std::size_t end = 11 * RecordBytes;
     h.BytesRead = std::int32_t(end) + 100;
     h.At(5, 1) = 0, h.At(5, 900) = 255, h.Work[end - 1] = 100;
     for (int offset : NeighbourOffsets) h.Work[end - 1 + offset] = 120;
-    const FrameBuffer before = h.Work;
+    const FrameBuffer expected = PlainResult(option, h.Work, 10);
     testing::RunStage(h.With(option), stage);
     for (std::size_t i = 0; i < h.Work.size(); ++i)
-      if (i < RecordBytes || i >= end || option == Option::Invert) {
-        ASSERT_EQ(h.Work[i], i < RecordBytes || i >= end ? before[i] : 255 - before[i]) << i;
-      }
+      ASSERT_EQ(h.Work[i], expected[i]) << "option " << int(option) << " at " << i;
     EXPECT_EQ(h.Work[end - 1], option == Option::Sharpen ? 76 : 155);
   }
 }
 
+// A read that ends before line 1 is whole leaves nothing to treat, and a stage
+// acts only when its entry is exactly 1.
+TEST(SharpenAndInvert, LeaveTheFrameAloneWithoutLinesOrOption) {
+  for (auto [option, stage] : BothStages)
+    for (auto [bytesRead, entry] : {std::pair{0, 1}, std::pair{2 * RecordBytes - 1, 1}, std::pair{int(FrameBytes), 0},
+                                    std::pair{int(FrameBytes), 2}}) {
+      StageHarness h;
+      testing::FillMarked(h);
+      h.BytesRead = bytesRead;
+      const FrameBuffer before = h.Work;
+      testing::RunStage(h.With(option, entry), stage);
+      EXPECT_EQ(h.Work, before) << "option " << int(option) << " = " << entry << ", " << bytesRead << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
